A search that spells out newest first, with `order:id_desc`, `sort:id:desc` or `sort:id,desc`, is treated as if it chose a different order. `canContinueById()` answers false for it, so a batch ends where numbered pages end, although the posts below the lowest id seen are exactly the rest of that listing. The same search without the term can go on. These three spellings, in any letter case, should count as the usual order. A search that also holds a term for another order, and a term such as `order:id` that names no direction, should still be refused.

`canContinueById()` decides whether a listing can be carried on by asking for the posts below the lowest id seen. It simplifies the whitespace, splits the tags at spaces, and answers true when no term satisfies `isOrderTerm`. That helper only looks at how a term begins: anything starting with `order:`, `sort:`, `ordfav:`, `ordpool:`, `ordfavgroup:` or `random:` counts, in any letter case. What follows the colon is never read.

The comment above `isOrderTerm` describes a term that lists posts in another order than newest first, which is a narrower claim than the prefix test makes. `order:id_desc` has the prefix, yet it asks for descending ids, and that is newest first. The code therefore gives the wrong answer for a search whose author has merely written down the default.

The answer has a visible effect. The batch runner checks `canContinueById(m_order.encodedTags)`, and the function is documented as the point where a batch either goes on by id or ends with the numbered pages. A user who adds `order:id_desc` to be explicit can therefore get fewer posts than one who leaves it out, although both searches list the same posts in the same order.

Take `cat order:id_desc`. Today the terms are `cat` and `order:id_desc`; the second starts with `order:`, `none_of` fails, and the result is false. With the new code, `cat` is `TermOrder::Unchanged` and `order:id_desc` is `TermOrder::NewestFirst`. Neither is `TermOrder::Other`, so the result is true, the same as for `cat` alone.

Take `sort:id:desc order:score` as the opposite case. Today it gives false, and it has to go on giving false. The first term becomes `NewestFirst`, but the second has an order prefix and is not one of the accepted spellings, so it is `Other` and settles the matter. I do not want to guess which of two order terms a board obeys, so one term for another order is enough to refuse.

I give the classification three outcomes instead of one yes or no, because there really are three kinds of term: those that say nothing about order, those that restate the default, and those that change it. `orderOf()` returns a `TermOrder`, and `canContinueById()` objects only to `Other`. I could also keep the boolean helper and slip an exception into it, but then a function called `isOrderTerm` would answer false for `order:id_desc`, which misleads the next reader.

For the accepted terms I choose a short list of complete spellings over a parser that separates field and direction. The boards' syntaxes differ in their separator: an underscore after `order:id`, a colon or a comma after `sort:id`. A parser would have to accept all of these, and would then also accept mixtures such as `order:id:desc`, whose meaning on a given board I cannot vouch for. Comparing whole terms keeps the set of newly accepted spellings at exactly three.

The bare forms `order:id` and `sort:id` deserve a deliberate decision. They name the right field but no direction, and boards differ in the direction they assume. `canContinueById()` receives only the tags and not the board, so it cannot tell which reading applies. Refusing them is the safe answer, because a wrong true would make a batch ask for posts below an id in a listing that may be climbing. They stay refused, as they are now.

The missing board also raises the question of a spelling used on the wrong one, for example `sort:id:desc` where only `order:` is understood. I think this is harmless. A board that ignores the term lists newest first anyway, and one that takes it for an ordinary tag probably finds nothing to continue. Passing the board in would change a signature that callers depend on, for no clear gain.

Letter case needs attention because the prefix test ignores it. If the full comparison were case-sensitive, `Order:ID_desc` would be recognised as an order term but not as newest first, and the old refusal would come back for that user. `QStringList::contains()` takes a `Qt::CaseSensitivity`, so the new helper can follow the same rule as the prefixes with no extra code.

Excluding terms are unaffected. `-order:id_desc` begins with a minus sign, so it matches none of the prefixes and comes out as `Unchanged`. The order check in `orderOf()` runs first and the spelling check only afterwards, which means the new list can only relax the answer for terms that were refused before. It cannot turn a true into a false.

An order prefix with nothing behind it, such as `order:`, also keeps its present result. It matches a prefix, it is not among the spellings, and so it is `Other`. The same holds for every `ordfav:`, `ordpool:`, `ordfavgroup:` and `random:` term, since none of the accepted spellings starts with those. An empty search has no terms, and `none_of` over an empty list is still true.

The comments have to move with the behaviour. The one on `isOrderTerm` says that a matching term means another order, which is no longer what a prefix match alone tells. The explanation of why another order prevents continuing by id belongs with `TermOrder::Other`, and the remark about excluding terms stays with the prefix test. The description at the top of the source also gains a sentence, because the rule about explicit newest-first searches is easy to overlook.

A test should pin down each of the three spellings as true, alone and next to an ordinary tag, with one of them in mixed case. It should check that `order:id`, `sort:id` and `sort:id:asc` remain false, and that a newest-first term beside `order:score` is false whichever comes first. A tab or line break between the terms is worth one case too, since `simplified()` is what lets the complete spelling match. The test core for `canContinueById` already compares encoded tags with an expected answer, so these are probably just further rows.

@@ -3,7 +3,8 @@
  * encode and join the pieces; a family's own listingUrl() calls them, after the listingUrl() here
  * has checked the position, capped the page size and decided whether the account belongs in the
  * query. listingAccess() settles what stays the same from page to page, and copies credentials
- * into its result only after the check on plain HTTP has passed.
+ * into its result only after the check on plain HTTP has passed. canContinueById() reads the order
+ * terms of a search; one that only spells out newest first counts like a search without any.
  */
 #include "board/listingurl.h"
 
@@ -69,16 +70,40 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// A search term that lists posts in another order than newest first; after
-// such a listing, "below the lowest id seen" is not where it goes on.
-// "-order:x" and the like only exclude posts and leave the order alone.
-bool isOrderTerm(const QString &term)
+// What one search term does to the order of a listing.
+enum class TermOrder {
+    Unchanged,   // says nothing about the order
+    NewestFirst, // asks for the order a listing has anyway
+    Other,       // any other order: "below the lowest id seen" is not where the listing goes on
+};
+
+// Whether an order term spells out newest first, which is descending ids.
+bool isNewestFirstTerm(const QString &term)
+{
+    // Whole terms, since the boards' syntaxes differ in what stands between the field and the
+    // direction. "order:id" and "sort:id" are left out on purpose: they name no direction, and
+    // boards differ in the one they assume.
+    static const QStringList spellings = {
+        QStringLiteral("order:id_desc"),
+        QStringLiteral("sort:id:desc"),
+        QStringLiteral("sort:id,desc"),
+    };
+    return spellings.contains(term, Qt::CaseInsensitive);
+}
+
+// Order terms are known by their prefix. "-order:x" and the like only
+// exclude posts and leave the order alone.
+TermOrder orderOf(const QString &term)
 {
     static const QStringList prefixes = {QStringLiteral("order:"),  QStringLiteral("sort:"),
                                          QStringLiteral("ordfav:"), QStringLiteral("ordpool:"),
                                          QStringLiteral("ordfavgroup:"), QStringLiteral("random:")};
-    return std::any_of(prefixes.cbegin(), prefixes.cend(),
-                       [&](const QString &prefix) { return term.startsWith(prefix, Qt::CaseInsensitive); });
+    const bool choosesOrder =
+        std::any_of(prefixes.cbegin(), prefixes.cend(),
+                    [&](const QString &prefix) { return term.startsWith(prefix, Qt::CaseInsensitive); });
+    if (!choosesOrder)
+        return TermOrder::Unchanged;
+    return isNewestFirstTerm(term) ? TermOrder::NewestFirst : TermOrder::Other;
 }
 
 } // namespace
@@ -129,9 +154,12 @@
 bool canContinueById(const QString &encodedTags)
 {
     // simplified() turns tabs and line breaks into spaces first, so that each term starts a piece
-    // and the prefix test sees it. Without tags there is no order term, and the answer is true.
+    // and orderOf() sees it whole. Without tags there is no order term, and the answer is true.
     const QStringList terms = encodedTags.simplified().split(u' ', Qt::SkipEmptyParts);
-    return std::none_of(terms.cbegin(), terms.cend(), isOrderTerm);
+    // One term for another order is enough to refuse, even beside one for newest first: which of
+    // the two a board obeys is not known here.
+    return std::none_of(terms.cbegin(), terms.cend(),
+                        [](const QString &term) { return orderOf(term) == TermOrder::Other; });
 }
 
 QByteArray userAgent(const Board &board)
